Saving a capture file listed in place to pcap or pcapng builds a local-time text for each marked, displayed frame, and the writer then throws that text away. On a large capture this is wasted work for every saved frame. The save loop also has to know which format wants a text time, which wants numbers, and how many frames a net file holds.

Please have a save convert a receive time only when the output format needs the other form, and keep format rules out of the row loop. Saved files, counts, statuses and progress must stay as they are.

The loop in SaveWindowFrames prepares the receive time in two forms before it calls the sink. It fills `seconds` and `microseconds`, it fills a `receiveTime` view, and it passes all three to `FrameSink::Write`. Each sink then drops what its format does not store. NetSink leaves the two numeric parameters unnamed, and PcapSink leaves the text parameter unnamed. The interface therefore asks the caller for more than any single implementation uses.

The cost shows in the branch for a window backed by a file. There the loop calls `Moment` to get the numbers and then always calls `FormatReceiveTime`, whatever the output format is. When the output is pcap or pcapng, PcapSink ignores the resulting text. The text is in local time, so making it means a calendar conversion for each saved frame. File-backed windows are meant for captures of any size, and the pcap formats have no practical frame limit, so this combination repeats the waste most often.

The in-memory branch already avoids the opposite waste, but it does so by testing `format != SaveFormat::Net` before it calls `ParseReceiveTime`. The knowledge that net wants text and pcap wants numbers is thus written twice: once in the sinks, and once in the loop that feeds them. I could add a matching test for `SaveFormat::Net` around `FormatReceiveTime`, which would be the smallest fix. It would remove the waste, but it would leave the loop with a second copy of a rule that the sinks already express.

I prefer to let the sink ask for the form it stores. A small class, `SavedFrameTime`, carries the time in the one form that the window holds. It is built either from seconds and microseconds or from the row's text. Its `Text` function formats only when it holds a moment, and its `Moment` function parses only when it holds a text. NetSink calls the first and PcapSink calls the second, so a conversion happens exactly where source and output format differ.

Take a file-backed frame whose moment is 1700000000 seconds and 250000 microseconds, saved to pcap. Under the present lines, `Moment` yields those two numbers, `FormatReceiveTime` writes 23 characters into `text`, and PcapSink writes only the numbers. Under the new lines, `SavedFrameTime` holds the same two numbers and PcapSink gets them back unchanged, with no formatting at all. The record receives the same timestamp. If the same frame goes to a net file, NetSink formats the text once from the same numbers, so that record does not change either.

For a window in memory, take a row whose `receiveTime` is "2024/05/01 10:00:00.250". A net save passes that text through untouched, today and afterwards. A pcap save parses it into local-time seconds and 250000 microseconds, in the loop today and inside PcapSink's `Write` afterwards. A text that is not a valid receive time gives 0 for both numbers according to the declaration of `ParseReceiveTime`, and its return value is ignored today. I keep ignoring it, because a different treatment would alter saved files.

The string views need some care about lifetime. `SavedFrameTime` does not copy the text, so the string has to outlive the object. In the in-memory case the view refers to the row's own string in `window.rows`, and the object lives only for the duration of one write. In the file-backed case the formatted characters need a buffer, and I make that a local array in NetSink's `Write`, passed to `Text` by reference. The view is consumed by `writer_.Write` before the array goes out of scope.

That buffer parameter is a reference to an array of `kReceiveTimeSize` characters rather than a plain pointer, so the compiler rejects a shorter array. `FormatReceiveTime` writes 23 characters without a terminating NUL, and the view is built with `kReceiveTimeLength`, just as the loop does now. I could have returned a `std::string` instead, but the present code deliberately uses a fixed array and makes no allocation for each frame, and a net save should keep that property.

The frame limit is the other format rule in this function. Today `limit` is chosen by comparing `format` with `SaveFormat::Net`, and it is either `kNetMaxRecords` or the largest int. I move that choice behind `MaxFrames` on the sink and read it once before the loop. The comparison `result.records >= limit` stays as it is. With 2050 marked, displayed and readable rows in a net save, 2048 are written and `leftOut` ends at 2, both before and after.

With the time handling gone from the loop, what remains for each row is to fetch the frame, decide whether it can be written, and count the outcome. I put that into `SaveRowFrame`, which returns false only when the sink's `Write` fails. The loop assigns the result to `ok`, so a failed write still ends the loop through the `for` condition. A frame that cannot be read returns true, because it is a counted outcome and must not stop the save of the rows after it.

The rules for unreadable frames have to survive this move exactly. When `Moment` returns false, the present lines substitute an empty `FrameBytes` and reach the branch that increments `unreadable`. The new function increments the same counter and returns at once, so it never asks for the bytes, and the present lines do not ask for them either. When `Moment` succeeds but the bytes are empty, `unreadable` is incremented in both. An empty frame in memory is still skipped without being counted, and I keep the comment that says so.

The order of calls also stays the same: the frame index first, then `Moment`, then `Bytes`, then the write. That matters because a `FrameBytes` view into a file-backed window is only valid until the next `Bytes` call. Nothing between fetching the bytes and writing them touches the window's file, so the view is safe. The counter `records` is still incremented only after a successful write, which keeps the limit check in terms of frames really written.

None of this reaches the callers. The workbench passes its chosen format to SaveWindowFrames, and the command-line capture goes through SaveCaptureWindow; both signatures stay as they are. FrameSink and its two implementations live in the unnamed namespace, so changing `Write` affects no other source file. The local array `text` in SaveWindowFrames has no further use and goes. `std::numeric_limits` is still needed, now in PcapSink, so the include of `<limits>` stays justified.

A test should pin the output and not the absence of a call. It should save the same file-backed window to pcap and to net, then check that the pcap timestamps equal those of the source to the microsecond and that the net text equals the row's `receiveTime`. A matching pair for a window in memory covers the parsing direction. Two further cases are worth having: more marked rows than a net file holds, to check `records` and `leftOut`, and a file cut short after listing, to check `unreadable`.

@@ -97,24 +97,55 @@
 
 namespace {
 
+// When a saved frame was received, in the one form its window holds: the moment for a file listed
+// in place, the row's text in memory. The other form is made only for a sink that asks for it.
+class SavedFrameTime {
+ public:
+  SavedFrameTime(std::int64_t seconds, std::int64_t microseconds)
+      : seconds_(seconds), microseconds_(microseconds) {}
+  // `text` is not copied, so it has to outlive this object.
+  explicit SavedFrameTime(std::string_view text) : isText_(true), text_(text) {}
+
+  // The receive-time text, formatted into `buffer` when only the moment is held.
+  std::string_view Text(char (&buffer)[kReceiveTimeSize]) const {
+    if (isText_) return text_;
+    FormatReceiveTime(seconds_, microseconds_, buffer);
+    return std::string_view(buffer, kReceiveTimeLength);
+  }
+  // The moment, parsed when only the text is held (0 for a text of another form).
+  void Moment(std::int64_t& seconds, std::int64_t& microseconds) const {
+    seconds = seconds_;
+    microseconds = microseconds_;
+    if (isText_) ParseReceiveTime(text_, seconds, microseconds);
+  }
+
+ private:
+  bool isText_ = false;
+  std::string_view text_;
+  std::int64_t seconds_ = 0;
+  std::int64_t microseconds_ = 0;
+};
+
 // The frames a save writes, one format each.
 class FrameSink {
  public:
   virtual ~FrameSink() = default;
-  virtual bool Write(std::span<const std::uint8_t> frame, std::string_view receiveTime, std::int64_t seconds,
-                     std::int64_t microseconds) = 0;
+  // The most frames one file of the format holds.
+  virtual int MaxFrames() const = 0;
+  virtual bool Write(std::span<const std::uint8_t> frame, const SavedFrameTime& time) = 0;
   virtual bool Close(std::string& error) = 0;
 };
 
-// The net format keeps the formatted receive time only and ignores the seconds and microseconds.
+// The net format stores the receive time as text.
 class NetSink : public FrameSink {
  public:
   bool Create(const std::filesystem::path& path, int rowCount, std::string_view title, std::string& error) {
     return writer_.Create(path, rowCount, title, error);
   }
-  bool Write(std::span<const std::uint8_t> frame, std::string_view receiveTime, std::int64_t,
-             std::int64_t) override {
-    return writer_.Write(frame, receiveTime);
+  int MaxFrames() const override { return kNetMaxRecords; }
+  bool Write(std::span<const std::uint8_t> frame, const SavedFrameTime& time) override {
+    char text[kReceiveTimeSize] = {};
+    return writer_.Write(frame, time.Text(text));
   }
   bool Close(std::string& error) override { return writer_.Close(error); }
 
@@ -122,14 +153,16 @@
   NetFileWriter writer_;
 };
 
-// The pcap formats keep seconds and microseconds and ignore the text time.
+// The pcap formats store the receive time as seconds and microseconds.
 class PcapSink : public FrameSink {
  public:
   bool Create(const std::filesystem::path& path, CaptureFormat format, std::string& error) {
     return writer_.Create(path, format, error);
   }
-  bool Write(std::span<const std::uint8_t> frame, std::string_view, std::int64_t seconds,
-             std::int64_t microseconds) override {
+  int MaxFrames() const override { return std::numeric_limits<int>::max(); }
+  bool Write(std::span<const std::uint8_t> frame, const SavedFrameTime& time) override {
+    std::int64_t seconds = 0, microseconds = 0;
+    time.Moment(seconds, microseconds);
     return writer_.Write(frame, seconds, microseconds);
   }
   bool Close(std::string& error) override { return writer_.Close(error); }
@@ -137,6 +170,31 @@
  private:
   PcapWriter writer_;
 };
+
+// Writes the frame of the row at `pos` and counts it in `result`. False only when the sink refuses
+// the write; a frame that cannot be read does not end the save.
+bool SaveRowFrame(const CaptureWindow& window, int pos, FrameSink& sink, SaveResult& result) {
+  const int k = window.FrameIndexAt(pos);
+  std::int64_t seconds = 0, microseconds = 0;
+  // A frame the file no longer holds as it was listed is counted,
+  // never written with a made-up time or without its bytes.
+  if (window.file && !window.file->Moment(k, seconds, microseconds)) {
+    ++result.unreadable;
+    return true;
+  }
+  const FrameBytes bytes = window.Bytes(k);
+  if (bytes.length() <= 0) {
+    // Empty bytes count as unreadable only with a file; in memory such a row is skipped without a
+    // count.
+    if (window.file) ++result.unreadable;
+    return true;
+  }
+  const SavedFrameTime time = window.file ? SavedFrameTime(seconds, microseconds)
+                                          : SavedFrameTime(window.rows[std::size_t(pos)].receiveTime);
+  if (!sink.Write(bytes.frame(), time)) return false;
+  ++result.records;
+  return true;
+}
 
 }  // namespace
 
@@ -166,44 +224,16 @@
     }
     sink = std::move(pcap);
   }
-  // A net file holds at most kNetMaxRecords frames; marked rows past that are counted in leftOut
-  // while the loop goes on.
-  const int limit = format == SaveFormat::Net ? kNetMaxRecords : std::numeric_limits<int>::max();
+  // Marked rows past what the format holds are counted in leftOut while the loop goes on.
+  const int limit = sink->MaxFrames();
   bool ok = true;
-  char text[kReceiveTimeSize] = {};
   for (int pos = 0; pos < rowCount && ok; ++pos) {
     // Only rows whose mark is exactly 1 and that are displayed are saved.
     if (window.MarkAt(pos) == 1 && window.DisplayedAt(pos)) {
       if (result.records >= limit) {
         ++result.leftOut;
       } else {
-        const int k = window.FrameIndexAt(pos);
-        std::int64_t seconds = 0, microseconds = 0;
-        std::string_view receiveTime;
-        // A frame the file no longer holds as it was listed is counted,
-        // never written with a made-up time or without its bytes.
-        bool readable = true;
-        // Backed by a file, the time comes from the file and is formatted here; a false Moment
-        // marks the frame unreadable.
-        if (window.file) {
-          readable = window.file->Moment(k, seconds, microseconds);
-          FormatReceiveTime(seconds, microseconds, text);
-          receiveTime = std::string_view(text, kReceiveTimeLength);
-        } else {
-          receiveTime = window.rows[std::size_t(pos)].receiveTime;
-          // In memory, the row's text time is the source, parsed into numbers only for pcap
-          // formats.
-          if (format != SaveFormat::Net) ParseReceiveTime(receiveTime, seconds, microseconds);
-        }
-        const FrameBytes bytes = readable ? window.Bytes(k) : FrameBytes();
-        // Empty bytes count as unreadable only with a file; in memory such a row is skipped
-        // without a count.
-        if (bytes.length() > 0) {
-          ok = sink->Write(bytes.frame(), receiveTime, seconds, microseconds);
-          if (ok) ++result.records;
-        } else if (window.file) {
-          ++result.unreadable;
-        }
+        ok = SaveRowFrame(window, pos, *sink, result);
       }
     }
     // Every row of a short list; every 1024th of a long one.
